The replay tests write pieces and squares as bare numbers. A reader of the sliding-frame test has to decode rows such as -5, 2, 8, 3, 6 to find the knight's move from b8 to c6 that the record spells out, and the checks of single squares expect a 3 or a 6 where they mean a rook or a pawn. Make the expected slides and the expected pieces on the board readable as chess, with pieces and squares by name. Every check must stay, with the same expected values, so that a wrong entry is easy to spot against the record.

The table `slides` describes each sliding piece with five integers: `code`, `fromFile`, `fromRank`, `toFile` and `toRank`. A two-line comment above the fields explains the codes and says that files count from a = 1. Every row has to be translated through that comment before it can be compared with the move it stands for. Five adjacent members of the same type also mean that two swapped numbers still compile and look plausible.

The same habit shows in the single-square checks. After castling, the first test expects 3, 1, -3 and -1, and it needs its own comment to say what 1 and 3 are. Two later checks expect 6 on e2 and 2 on h5 with no explanation beside them. In all of these checks the square is already written by name, through `At(Game, "e1")` and its like, so only the piece is still a number.

The names I need exist already. `chess::TPieceKind` in `Game.h` gives the kinds King to Pawn the values 1 to 6, and `Sq` in `Squares.h` converts a name such as "e2" into a `File` and a `Rank`, both counted from 1. I therefore keep `code` as an int and replace the four coordinates with two `Sq` members, `from` and `to`. A white piece is the plain enumerator. A black one is the negated enumerator, which matches the sign convention of `Field`.

I considered the `TFile` and `TRank` enumerators for the coordinates, but a row such as `chess::FileE, chess::Rank2, chess::FileE, chess::Rank4` is longer and still keeps four separate values in a fixed order. I also considered deriving the slides from `model.Turns`. That would make the expectation depend on the parsed record that the test is meant to check, so a parsing error could move the expected frame and the drawn frame together. A table written by hand stays independent, and with square names it can be read directly against the record.

Take Black's knight move. Today its row is -5, 2, 8, 3, 6. With names it is `-chess::Knight`, "b8", "c6". The enumerator is 5, so the code is still -5, and `Sq` gives file 2, rank 8 and file 3, rank 6. The first coordinate therefore still runs from 305 to 257 and the second from 352 to 256. White's castling king changes from 1, 5, 1, 8, 1 to `chess::King`, "e1", "h1". Its first coordinate still runs from 161 to 17, which `at13` turns into 86, and its second stays at 16.

The code that reads the table has to follow the new members. Clearing the two squares of each slide becomes `At(lifted, s.from) = 0` and `At(lifted, s.to) = 0`. This works because `At` has an overload that returns a reference into a non-const `TGameState`, and `lifted` is a local copy that is not const. The call to `CompositePiece` takes `s.from.File`, `s.to.File` and the matching ranks. The factors 401, 48 and 32 stay, so the comment about 353, 17, 16 and 352 remains true.

Order matters in the two castling rows, because king and rook cross and the piece drawn later lies in front. I keep the king before the rook in both, and I keep the comment that says so. The initialisation itself is safe: `Slide` remains an aggregate, and a string literal converts implicitly to `Sq` because its constructor is not explicit. The unscoped enumerators convert to int without a cast, both in the table and inside `EXPECT_EQ`.

No new test is needed, since the existing checks pin down exactly the values that must not move. The frame comparison still demands zero differing pixels for each half-move, and the single-square checks compare with the same integers as before. What improves is the source and a failing check's report, which quotes the expected expression as `chess::Rook` and not as a bare 3. The two comments that explain the numeric codes shrink to the one fact that the names do not carry, namely that Black's codes are negative.

@@ -50,12 +50,12 @@
     EXPECT_EQ(Game.MoveNo, 5);
     EXPECT_EQ(Game.Side, 1);
     EXPECT_EQ(Status(), Cp("Ход №5 : белые. МАТ."));
-    // Code 1 is the king and 3 the rook, negative for Black, so the king now stands on h1 and the
-    // rook on e1.
-    EXPECT_EQ(At(Game, "e1"), 3);
-    EXPECT_EQ(At(Game, "h1"), 1);
-    EXPECT_EQ(At(Game, "e8"), -3);
-    EXPECT_EQ(At(Game, "h8"), -1);
+    // The exchange leaves the king on h1 or h8 and the rook on e1 or e8; Black's codes are
+    // negative.
+    EXPECT_EQ(At(Game, "e1"), chess::Rook);
+    EXPECT_EQ(At(Game, "h1"), chess::King);
+    EXPECT_EQ(At(Game, "e8"), -chess::Rook);
+    EXPECT_EQ(At(Game, "h8"), -chess::King);
     EXPECT_EQ(DifferingPixels(Board(), ExpectedBoard(Game)), 0);
 
     // At the end Step does nothing and draws nothing; Play only sets the flag.
@@ -79,22 +79,21 @@
                                      "Сf1-e2; Сc8-g4\r\n0-0; 0-0-0\r\n"))
                     .empty());
     struct Slide {
-        // Codes are 1 king, 2 queen, 3 rook, 4 bishop, 5 knight, 6 pawn, negative for Black; files
-        // count from a = 1.
-        int code, fromFile, fromRank, toFile, toRank;
+        int code; // the piece's kind, negative for Black
+        Sq from, to;
     };
     // Per half-move the pieces that slide, in drawing order (king before rook).
     const std::vector<std::vector<Slide>> slides = {
-        {{6, 5, 2, 5, 4}},
-        {{-6, 4, 7, 4, 5}},
-        {{6, 5, 4, 4, 5}},
-        {{-2, 4, 8, 4, 5}},
-        {{5, 7, 1, 6, 3}},
-        {{-5, 2, 8, 3, 6}},
-        {{4, 6, 1, 5, 2}},
-        {{-4, 3, 8, 7, 4}},
-        {{1, 5, 1, 8, 1}, {3, 8, 1, 5, 1}},
-        {{-1, 5, 8, 1, 8}, {-3, 1, 8, 5, 8}},
+        {{chess::Pawn, "e2", "e4"}},
+        {{-chess::Pawn, "d7", "d5"}},
+        {{chess::Pawn, "e4", "d5"}},
+        {{-chess::Queen, "d8", "d5"}},
+        {{chess::Knight, "g1", "f3"}},
+        {{-chess::Knight, "b8", "c6"}},
+        {{chess::Bishop, "f1", "e2"}},
+        {{-chess::Bishop, "c8", "g4"}},
+        {{chess::King, "e1", "h1"}, {chess::Rook, "h1", "e1"}},
+        {{-chess::King, "e8", "a8"}, {-chess::Rook, "a8", "e8"}},
     };
     // Holds the same record as Game but is played one half-move at a time below, so it still has
     // the position before the half-move whose frame is checked.
@@ -118,15 +117,15 @@
         // Both squares of every sliding piece are empty while it slides: a captured piece is gone.
         chess::TGameState lifted = model;
         for (const Slide& s : slides[i]) {
-            lifted.Field[s.fromFile][s.fromRank] = 0;
-            lifted.Field[s.toFile][s.toRank] = 0;
+            At(lifted, s.from) = 0;
+            At(lifted, s.to) = 0;
         }
         Pixels expected = ExpectedBoard(lifted);
         // The first coordinate falls from 353 for file a to 17 for h, the second grows from 16 for
         // rank 1 to 352 for rank 8.
         for (const Slide& s : slides[i])
-            CompositePiece(expected, s.code, at13(401 - 48 * s.fromFile, 401 - 48 * s.toFile),
-                           at13(48 * s.fromRank - 32, 48 * s.toRank - 32));
+            CompositePiece(expected, s.code, at13(401 - 48 * s.from.File, 401 - 48 * s.to.File),
+                           at13(48 * s.from.Rank - 32, 48 * s.to.Rank - 32));
         EXPECT_EQ(DifferingPixels(middleFrames[i], expected), 0);
         // Played only after the comparison, because the expected frame is built from the position
         // before the half-move.
@@ -155,7 +154,7 @@
     Form1->SpeedButton4Click(Form1); // Stop
     EXPECT_EQ(Game.AutoPlay, 0);
     EXPECT_EQ(Game.MoveNo, 1);
-    EXPECT_EQ(At(Game, "e2"), 6);
+    EXPECT_EQ(At(Game, "e2"), chess::Pawn);
     // The header row plus the record's two lines: Stop goes back to the start but keeps the
     // record.
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 3);
@@ -173,7 +172,7 @@
     EXPECT_TRUE(boxes.Seen.empty());
     EXPECT_EQ(Game.MoveNo, 2);
     EXPECT_EQ(Game.Side, -1);
-    EXPECT_EQ(At(Game, "h5"), 2);
+    EXPECT_EQ(At(Game, "h5"), chess::Queen);
 }
 
 TEST_F(FormTest, WrongPieceShowsOneBoxOverTheOldBoardThenRestarts) {
